The tests that cover closing the main window with unsaveable changes, and those in which a second launch reaches the first over a local socket, write out the same steps more than once. Two tests build the same recording socket server. The quit question is checked thoroughly in one closing test and hardly at all in the other, and two button presses would crash the test process if their button were missing. Have these shared steps written once. Keep every existing check, check the question fully in both closing tests, and make a missing button an ordinary test failure.

Two sequences are repeated in these tests. One is the listening end of the instance socket: a `QLocalServer`, a `QByteArray` called `received`, and a `newConnection` handler that hooks `readyRead` on each incoming socket. The other is closing the window while a save is bound to fail, then finding a button in the question and clicking it. Each copy is short, but the copies have drifted apart, and that is the real cost.

The socket copies show the drift in their comments. The first one explains that the socket stays a child of the server and that the inner lambda copies the pointer because the local is gone by the time data arrives. The second has the same nested lambdas with no explanation. Anyone who touches the second has to work out the lifetime again or know that the answer stands in another test.

The closing tests have drifted in what they check. In the first, a local lambda called `answer` closes the window, expects a refusal, and checks the title, the beginning of the text, the word about changes being lost and the label of the button. In the second, the same question only has to exist before `alert.discardChanges` is clicked. The test about dropping changes is therefore the one that does not check that the user is warned about it.

There is also a weakness in how failures surface. Near the end of the first closing test, `EXPECT_TRUE(window->quitQuestion())` does not stop the test, and a later statement calls `findChild` on that same pointer and `click` on the result. With no question, or with a renamed `alert.retrySave`, that dereferences null and takes the whole test process down. The discard test guards the question with an `ASSERT_TRUE`, but it uses the result of `findChild` unchecked in the same way.

I split the quit question into two fixture members instead of moving `answer` over whole. The existing comment shows why: the last press cannot go through `answer`, because `answer` always begins with another attempt to close and expects a refusal. So `expectQuitQuestion` covers the attempt and the wording, and `answerQuitQuestion` covers the press. The final retry then needs the second member alone, and the comment beside it has to change, since it talks about pressing the button directly.

`expectQuitQuestion` takes the error as a parameter, because the two tests inject different texts. For the first test the expected beginning is the sentence 変更内容を保存できませんでした。, a line break and `database or disk is full`, exactly as now. For the discard test it becomes the same sentence, a line break and `disk I/O error`. I expect that to hold because the question is the same one and the first test already shows that it carries the injected text.

I build that expected text in a named `QString` before passing it to `startsWith`. Concatenating inside the call would also work in an ordinary build, but if the project turns on Qt's string builder, the sum is an expression type and the overloads of `startsWith` could become ambiguous. A local variable avoids the matter altogether.

The label check goes into `answerQuitQuestion`, so it now covers `alert.discardChanges` as well as the two buttons checked before. A button that offers to throw work away must surely have a label, so I regard this as a safe extension of the same check. It also keeps the member simple, with no flag saying whether the label matters.

Both members use `ASSERT_TRUE` on pointers, and a fatal failure there returns only from the member, not from the test body. That matches the lambda, whose comment says the same about its early return. The discard test used to stop when the question was missing; now it goes on to `answerQuitQuestion`, which fails again on its own assertion without touching a null pointer. The test still fails, and the statements after it work with the window and the context, not with the question.

Take the case in which `alert.retrySave` gets another object name. Today the second round reports the missing button inside the lambda, the test continues, and the direct press then calls `click` on the null result of `findChild`. With the new members the second round reports the same thing, and the last press reports it once more and returns. The window then remains visible, so the following check fails too, and the remaining tests still run.

For the socket I use a small struct, `ListeningInstance`, with `received` and `server` as public members and the connections made in its constructor. I leave the call to `listen` in the tests, because they listen at different paths and each wraps the call in its own `ASSERT_TRUE`, which a constructor cannot use properly. The third part of the longer test also has to close the server to show that nobody answers any more, so direct access to `server` is useful. A fixture class would not suit here, since these are plain `TEST` cases that need no window.

Connecting before `listen` instead of after it changes nothing, since no connection can arrive before the server listens. The member order does matter a little: `received` is declared first, so `server` is destroyed before it, together with the sockets it owns. The handlers write into `received` through `this`, so nothing they use has gone while a socket still exists. The struct cannot be copied, because `QLocalServer` cannot be, so the captured `this` cannot end up pointing at another object's source.

What arrives is treated as before. If a launch sends `show` in two pieces, `sh` and then `ow`, the handler appends both, and `startsWith("show")` is false after the first and true after the second, within the same 3000 ms. The timeouts, the expected claims and the order of the steps in both tests stay as they are, and only the name through which the bytes are read differs.

No new test case is needed, because the closing and single-instance tests themselves exercise the shared code. What they should pin down is that a refused close shows the full question for both error texts, that each of the three answers has its effect, and that the bytes reach the listening side. I leave the alert for a failed ordinary save alone: it checks an exact button label and belongs to another box, so forcing it through the quit question's members would only blur them.

@@ -62,6 +62,52 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Tries to close the window while its changes cannot be saved, expects a refusal and checks
+    // the question on screen, which has to carry the error of the failed save.
+    void expectQuitQuestion(const QString &error)
+    {
+        // close returns at once with false and leaves the question open; it does not wait for the
+        // answer, which is why a test can press the button itself.
+        EXPECT_FALSE(window->close());
+        settle();
+        QMessageBox *question = window->quitQuestion();
+        // A failed ASSERT leaves only this function; the test itself goes on.
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("保存できませんでした"));
+        const QString message = QStringLiteral("変更内容を保存できませんでした。\n") + error;
+        EXPECT_TRUE(question->text().startsWith(message));
+        EXPECT_TRUE(question->text().contains(QStringLiteral("失われます")));
+    }
+    // Presses the button with this object name in the question that is already open. It does not
+    // try to close the window first.
+    void answerQuitQuestion(const QString &button)
+    {
+        QMessageBox *question = window->quitQuestion();
+        ASSERT_TRUE(question);
+        auto *choice = question->findChild<QPushButton *>(button);
+        ASSERT_TRUE(choice);
+        EXPECT_FALSE(choice->text().isEmpty());
+        choice->click();
+        settle();
+    }
+};
+
+// The first instance's end of the socket: keeps every byte that later launches send. The test
+// chooses the path by calling listen on the server.
+struct ListeningInstance
+{
+    // Declared before the server, so that it outlives the server and the sockets that write to it.
+    QByteArray received;
+    QLocalServer server;
+    ListeningInstance()
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            // The socket stays a child of the server and is deleted with it. The inner lambda
+            // copies the pointer, because this local is gone by the time data arrives.
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { received += socket->readAll(); });
+        });
+    }
 };
 
 } // namespace
@@ -267,15 +313,8 @@
     const QString path = dir.filePath(QStringLiteral("instance.socket"));
     // Nothing listens at this path yet, so the call has to report that it reached no one.
     EXPECT_FALSE(LumenrakeApp::signalRunningInstance(path, 200));
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(path));
-    QByteArray received;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        // The socket stays a child of the server and is deleted with it. The inner lambda copies
-        // the pointer, because this local is gone by the time data arrives.
-        QLocalSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] { received += socket->readAll(); });
-    });
+    ListeningInstance first;
+    ASSERT_TRUE(first.server.listen(path));
     bool answered = false;
     // The answer needs the server's event loop, so connect from a nested turn.
     QTimer::singleShot(0, [&] { answered = LumenrakeApp::signalRunningInstance(path, 2000); });
@@ -284,7 +323,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 3000);
     // The bytes may arrive after the sender has returned, so they are waited for separately, and
     // only the start of the message is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(received.startsWith("show"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.received.startsWith("show"), 3000);
 }
 
 TEST_F(MainWindowTest, AShortcutActsOnlyWhereItsCommandExists)
@@ -333,46 +372,24 @@
     // The new task is the pending change that makes closing try to save, and the save then fails
     // with the text given below.
     addTask(QStringLiteral("未保存"), 10, 0);
-    failSaves(QStringLiteral("database or disk is full"));
-    // Runs one round: tries to close, expects a refusal with the question on screen, checks its
-    // text and presses the named button. It needs a window that is still open and has changes that
-    // cannot be saved.
-    auto answer = [&](const char *button) {
-        // close returns at once with false and leaves the question open; it does not wait for the
-        // answer, which is why the test can press the button itself.
-        EXPECT_FALSE(window->close());
-        settle();
-        QMessageBox *question = window->quitQuestion();
-        EXPECT_TRUE(question);
-        // A failed EXPECT goes on, so this return keeps a missing question from being used below.
-        // It leaves only the lambda, and so does the ASSERT further down.
-        if (!question)
-            return;
-        EXPECT_EQ(question->windowTitle(), QStringLiteral("保存できませんでした"));
-        EXPECT_TRUE(question->text().startsWith(
-            QStringLiteral("変更内容を保存できませんでした。\ndatabase or disk is full")));
-        EXPECT_TRUE(question->text().contains(QStringLiteral("失われます")));
-        auto *choice = question->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_TRUE(choice);
-        EXPECT_FALSE(choice->text().isEmpty());
-        choice->click();
-        settle();
-    };
+    const QString error = QStringLiteral("database or disk is full");
+    failSaves(error);
 
     // Keep working: the window stays and so do the changes.
-    answer("alert.keepWorking");
+    expectQuitQuestion(error);
+    answerQuitQuestion(QStringLiteral("alert.keepWorking"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(root->modelContext().hasChanges());
 
     // Trying again while the disk is still full asks again; once there is room it saves and closes.
-    answer("alert.retrySave");
+    expectQuitQuestion(error);
+    answerQuitQuestion(QStringLiteral("alert.retrySave"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->quitQuestion());
-    // Lifts the fault while the second question is still open. The button is pressed directly this
-    // time because answer would first try to close the window again and expect a refusal.
+    // Lifts the fault while the question is still open, so it is answered again without another
+    // attempt to close the window.
     root->modelContext().setFaults({});
-    window->quitQuestion()->findChild<QPushButton *>(QStringLiteral("alert.retrySave"))->click();
-    settle();
+    answerQuitQuestion(QStringLiteral("alert.retrySave"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(root->modelContext().hasChanges());
 }
@@ -381,11 +398,8 @@
 {
     addTask(QStringLiteral("捨てる"), 10, 0);
     failSaves(QStringLiteral("disk I/O error"));
-    EXPECT_FALSE(window->close());
-    settle();
-    ASSERT_TRUE(window->quitQuestion());
-    window->quitQuestion()->findChild<QPushButton *>(QStringLiteral("alert.discardChanges"))->click();
-    settle();
+    expectQuitQuestion(QStringLiteral("disk I/O error"));
+    answerQuitQuestion(QStringLiteral("alert.discardChanges"));
     EXPECT_FALSE(window->isVisible());
     // Closing without saving neither writes the changes nor takes them back: they are still
     // pending in the context.
@@ -430,21 +444,16 @@
     EXPECT_FALSE(later.isHeld());
 
     // The owner listens: the launch asks it to show its window.
-    QLocalServer server;
+    ListeningInstance first;
     // The path is worked out from the store, so a second launch finds the owner knowing only which
     // store it wants.
-    ASSERT_TRUE(server.listen(LumenrakeApp::instanceSocketPath(store)));
-    QByteArray received;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        QLocalSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] { received += socket->readAll(); });
-    });
+    ASSERT_TRUE(first.server.listen(LumenrakeApp::instanceSocketPath(store)));
     EXPECT_EQ(LumenrakeApp::claimStore(later, store, 2000), LumenrakeApp::Claim::handedOver);
     EXPECT_FALSE(later.isHeld());
-    QTRY_VERIFY_WITH_TIMEOUT(received.startsWith("show"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.received.startsWith("show"), 3000);
     // With the server closed nobody can answer, so the next claim can succeed only by getting the
     // lock.
-    server.close();
+    first.server.close();
 
     // The owner ends while a launch waits for it: the launch takes the store over.
     std::thread ending([&owner] {
